When the file dialog's initial name or default extension is a wildcard pattern such as "*.log", the pattern is dropped and the dialog starts with whichever filter comes first. The person then has to switch filters by hand. If an offered filter lists the requested patterns, the dialog should start with it, trying the name before the extension. Otherwise, today's starting filter stays. Plain names and extensions keep working as they do now.

`AskForFile` treats `request.defaultExtension` and `request.initialFileName` in the same way: if the field is not empty and `HasWildcard` is false, the value goes to `setDefaultSuffix` or `selectFile`. That is right for plain values, and keeping a pattern out of those two calls is right as well, because "*.log" is neither a suffix nor a file name. But a field that does hold a pattern has no other branch, so what the caller asked for is lost. Nothing there picks a filter, so Qt stays on the first one.

The dialog already offers filters, so the natural use of the pattern is to choose among them. I could add the pattern as an extra filter instead, but that would put an entry into the list that the caller never described, often as a duplicate of an existing one. Choosing an existing filter leaves the list alone. I take the candidates from `dialog->nameFilters()` rather than from the request text, because Qt may normalise the whitespace of the strings it is given, and `selectNameFilter` has to find an entry the dialog really holds.

The match is on the patterns as written, without regard to case, not on what they would cover. So "*.txt" does not match a filter that lists only "*.*", even though that filter would show the same files; guessing at coverage could pick a broader filter than the caller meant. A field with several patterns, such as "*.txt;*.log", needs one filter that lists them all. When the name's pattern finds nothing, the extension's pattern is tried. When neither finds anything, `selectNameFilter` is not called and the starting filter is the same as today. A pattern with a folder in front of it also falls into that last case.

Take the filters "Text (*.txt)" and "All (*.*)" with the initial name "*.*". Today the name fails the `HasWildcard` test and the dialog opens on Text; with the new code it opens on All, and the name field still gets no text from the pattern. Now take "Text (*.txt)" and "Log (*.log)" with the extension "*.LOG" and the name "report.txt". Today the dialog opens on Text with report.txt selected; afterwards it opens on Log, and report.txt is still passed to `selectFile`. The filter is chosen before that call on purpose, because in a save dialog Qt can rewrite the extension of a name already in the field when the filter changes.

Tests should pin down the dialog's current filter for a pattern in the name, for one in the extension only, and for both fields matching different filters, where the name wins. They should also cover a difference in case, a several-pattern field and a pattern that no filter lists. One limit remains: if two filters share a description and the dialog hides the patterns, Qt probably looks the entry up by description and takes the first.

@@ -54,6 +54,28 @@
         filters.push_back(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
+}
+
+// The first of filters, each like "Text (*.txt *.log)", that lists every pattern in wanted, which
+// separates them with ';'. Case does not matter. Empty when no filter lists them all.
+QString FilterListing(const QStringList& filters, const std::string& wanted) {
+    QString spaced = QString::fromStdString(wanted);
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& filter : filters) {
+        // The patterns stand between the last '(' and the ')' that ends the filter.
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QStringList listed = filter.mid(start, filter.size() - start - 1)
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool listsAll = true;
+        for (const QString& pattern : patterns) {
+            listsAll = listsAll && listed.contains(pattern, Qt::CaseInsensitive);
+        }
+        if (listsAll) {
+            return filter;
+        }
+    }
+    return QString();
 }
 
 bool HasWildcard(const std::string& name) {
@@ -113,6 +135,18 @@
     if (!request.defaultExtension.empty() && !HasWildcard(request.defaultExtension)) {
         dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     }
+    // The dialog starts with the filter that lists the pattern; the name's pattern goes first.
+    QString startFilter;
+    if (HasWildcard(request.initialFileName)) {
+        startFilter = FilterListing(dialog->nameFilters(), request.initialFileName);
+    }
+    if (startFilter.isEmpty() && HasWildcard(request.defaultExtension)) {
+        startFilter = FilterListing(dialog->nameFilters(), request.defaultExtension);
+    }
+    // This comes before selectFile, since a change of filter can alter a name already entered.
+    if (!startFilter.isEmpty()) {
+        dialog->selectNameFilter(startFilter);
+    }
     if (!request.initialFileName.empty() && !HasWildcard(request.initialFileName)) {
         dialog->selectFile(QString::fromStdString(request.initialFileName));
     }
